`serve` can hang when the client talks back during the flood. It reads nothing from the client until the last byte is sent, so a client that answers as it goes can fill the socket buffers, block in its own send and stop reading, and then both sides wait forever. The flood should run to completion with such a client, so that the benchmark measures the client instead of stalling.

In `serve`, the loop calls a blocking `send` with up to the rest of `text`, and the only `recv` comes after the `sent` line is printed. While the flood is going out, whatever the client writes stays in the kernel buffers. A client that answers what it receives with blocking writes can fill those buffers and stop inside its own send. It then no longer reads, our `send` runs out of room, and neither process can continue. The comment near the end says answers to anything the client sends are not needed, but ignoring what it sends is only harmless if it is also taken off the socket.

Calling `recv` after each `send` is the smallest idea, but it does not solve the problem, because the wait happens inside `send` itself: one call may be asked for a large piece of `text` and not return until all of it is accepted. I therefore wait in `poll` for either direction and pass `MSG_DONTWAIT` to both calls inside the loop. A second thread for reading would also work, but it is more machinery than one socket needs. Setting `O_NONBLOCK` on the socket would break the final drain loop, which relies on `recv` blocking until the client leaves; the per-call flag leaves that loop as it is.

Take a client that has stopped reading because its answers have filled the buffers, with `sent` well below `total`. Under the present lines, `send` blocks and `sent` never grows again. Under the new lines, `poll` returns with `POLLIN`, `recv` discards up to 4096 bytes per pass, the client's send gets room, and it goes back to reading. `POLLOUT` then comes back and `sent` moves on. For a client that sends nothing, only the `POLLOUT` branch runs, and `sent` still ends exactly at `total`, because `want` is still limited by `total - sent`.

Some edge cases need care. A client may shut down its sending side and keep reading; `recv` then returns 0 and `POLLIN` would stay set, so I stop asking for it to avoid needless wakeups. `EAGAIN` from `send` is now an ordinary result and has to lead back to `poll`, as `EINTR` does. Any other failure still prints the `send failed after` message and returns 1. I try `send` before `recv` in each pass, and on any event other than `POLLIN`, so a dropped connection is normally reported through that same message. A failing `poll` gets a matching message of its own.

The usage comment at the top says the discarding happens after the flood, so it has to change too. The format of the `sent` line stays the same. A test should connect a client with blocking writes that sends several megabytes before it reads anything, then reads BYTES, and check that the server prints its `sent` line with the full count. A second client that shuts down its sending side at once should still receive all the bytes.

@@ -1,11 +1,13 @@
 // tessaly-flood serve [BYTES]      listens on 127.0.0.1 (a free port, printed as "port N"), sends
 //                                  BYTES of coloured world text with sound markup to the first
 //                                  client and prints "sent BYTES START END" (seconds, wall clock)
-//                                  when the last send returns; then keeps the connection open,
-//                                  discarding what the client sends, until the client leaves.
+//                                  when the last send returns; then keeps the connection open
+//                                  until the client leaves. What the client sends is discarded,
+//                                  during the flood as well as after it.
 // tessaly-flood read PORT BYTES    reads BYTES from 127.0.0.1:PORT and exits: the raw floor.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -107,23 +109,38 @@
     const double start = wallSeconds();
     const std::string text = floodText();
     long long sent = 0;
+    char sink[4096];
+    pollfd ready {};
+    ready.fd = client;
+    ready.events = POLLIN | POLLOUT;
     while (sent < total) {
         const std::size_t offset = static_cast<std::size_t>(sent % static_cast<long long>(text.size()));
         const std::size_t want = static_cast<std::size_t>(
             std::min<long long>(static_cast<long long>(text.size() - offset), total - sent));
-        const ssize_t n = send(client, text.data() + offset, want, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            std::fprintf(stderr, "send failed after %lld bytes: %s\n", sent, std::strerror(errno));
+        // Wait for both directions: a client whose answers go unread may block in its own send and
+        // stop reading, and then neither side would move again.
+        if (poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "poll failed after %lld bytes: %s\n", sent, std::strerror(errno));
             return 1;
         }
-        sent += n;
+        if (ready.revents & ~POLLIN) {
+            const ssize_t n = send(client, text.data() + offset, want, MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                std::fprintf(stderr, "send failed after %lld bytes: %s\n", sent, std::strerror(errno));
+                return 1;
+            }
+        }
+        // Once the client has shut down its sending side, POLLIN would stay set for good.
+        if ((ready.revents & POLLIN) && recv(client, sink, sizeof sink, MSG_DONTWAIT) == 0)
+            ready.events = POLLOUT;
     }
     std::printf("sent %lld %.6f %.6f\n", sent, start, wallSeconds());
     std::fflush(stdout);
     // The client decides when it is done; answers to anything it sends are not needed.
-    char sink[4096];
     while (recv(client, sink, sizeof sink, 0) > 0) { }
     close(client);
     return 0;
